CheckLayout accepts a window in which two visible controls claim the same mnemonic, for example a field label "&Name:" and a button "&Next". Qt treats such a key as ambiguous: Alt+N only moves the focus and does not press the button, and a screenshot makes this easy to miss. The layout check should report a button, a group box or a label with a buddy whose mnemonic is already taken by another such control in the window. The fault line should name both controls and the letter. Upper and lower case count as the same key.

The layout check knows mnemonics only as a yes or no. HasMnemonic runs a regular expression over a text and returns whether it matched, and the one condition that uses it asks whether a label has a mnemonic but no buddy. The letter behind the ampersand is matched and then thrown away, so that condition cannot tell that two controls want the same one.

This matters because Qt handles a shared mnemonic differently from a unique one. When two visible, enabled widgets in a window register the same Alt key, the shortcut becomes ambiguous. A button that receives an ambiguous shortcut takes the focus instead of being clicked, so a dialog can look right and still fail for somebody who works from the keyboard. A missing buddy is already a fault here, and a clash of keys belongs to the same family.

The first step is to keep the letter. I turn HasMnemonic into MnemonicOf, which uses the same pattern with a capture group around the character after the ampersand and returns that character in upper case, or a null QChar when there is no match. The buddy condition then asks whether the result is not null, so it accepts and rejects the same texts as before. "Fish && chips" still gives no mnemonic, and "&name" and "&Next" both give N. QKeySequence::mnemonic would be the obvious library call, but on macOS it returns an empty sequence by default, and the check should judge a window alike on every platform.

The second step is to decide whose text counts. Buttons carry it in text() and group boxes in title(), and both register the key themselves. A label registers it only on behalf of a buddy, so MnemonicText returns a label's text only when buddy() is set. A label without one is already reported as having a mnemonic but no field to go to, and calling it a rival for a key that it never grabs would be wrong. Any other widget type yields an empty string and is skipped.

For the comparison I go through Controls once, with a QHash from the letter to the first control that uses it. The nested loop over I and J that follows already visits pairs, so the comparison could go there, but three buttons on one letter would then give three lines, while the hash gives two, each naming the first holder. The separate pass also ignores parentage. That is right for a group box and a button inside it, because their keys clash as much as those of two neighbours.

Take a QLabel named NameLabel with the text "&Name:" and a line edit as its buddy, followed in Controls by a QPushButton named NextButton with the text "&Next". Today the buddy condition is false for the label because buddy() is set, and it is false for the button because Label is null, so the shared key causes no fault. With the new pass, N is first stored for NameLabel, and the button then yields: QPushButton "NextButton" shares the mnemonic "N" with QLabel "NameLabel". If the button reads "Ne&xt" instead, its letter is X and no such line appears.

I compare the texts and do not look at whether a control is enabled. A disabled button does not compete for the key at that moment, but it probably becomes enabled later in the same window, and the clash would appear then. The caller in Screenshots.cpp loops over whatever strings CheckLayout returns, so it needs no adjustment, although an existing window with a clash will now produce an additional line there.

A test should pin down the label and button pair with different letter case, the same pair with distinct letters, and a group box that clashes with a button inside it. It should also cover three buttons on one letter giving two lines, two texts with only a doubled ampersand giving none, and a label without a buddy that produces its existing fault but no shared-mnemonic line.

@@ -1,9 +1,9 @@
 /*
  * Inspects a laid-out window and gathers one text line per layout or accessibility fault.
  * CheckLayout first judges the window's size, then the headers and cells of its item views, and
- * then a list of independent controls that it collects once and uses for the single checks and the
- * pairwise overlap test. The helpers append to the same string list, so faults come out in the
- * order of the checks. Nothing in the window is changed.
+ * then a list of independent controls that it collects once and uses for the single checks, the
+ * search for shared mnemonics and the pairwise overlap test. The helpers append to the same string
+ * list, so faults come out in the order of the checks. Nothing in the window is changed.
  */
 #include "tools/screenshots/LayoutCheck.h"
 
@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,12 +52,23 @@
   return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(W->metaObject()->className()), W->objectName());
 }
 
-bool HasMnemonic(const QString& Text) {
+// The key that a text marks as its mnemonic, in upper case, or a null character without one.
+QChar MnemonicOf(const QString& Text) {
   // A single ampersand before another character counts, a doubled one is a literal ampersand:
   // "&Name" matches, "Fish && chips" does not, as neither of its two ampersands has other
   // characters on both sides.
-  static const QRegularExpression Mnemonic(QStringLiteral("(^|[^&])&[^&]"));
-  return Mnemonic.match(Text).hasMatch();
+  static const QRegularExpression Mnemonic(QStringLiteral("(^|[^&])&([^&])"));
+  const QString Key = Mnemonic.match(Text).captured(2);
+  return Key.isEmpty() ? QChar() : Key.at(0).toUpper();
+}
+
+// The text from which a control takes its mnemonic; empty for controls that have none. A label
+// claims the key only for its buddy, so without one its text does not count.
+QString MnemonicText(const QWidget* W) {
+  if (auto* Button = qobject_cast<const QAbstractButton*>(W)) return Button->text();
+  if (auto* Group = qobject_cast<const QGroupBox*>(W)) return Group->title();
+  auto* Label = qobject_cast<const QLabel*>(W);
+  return Label && Label->buddy() ? Label->text() : QString();
 }
 
 // The smallest screen the windows are made for; a window larger than it
@@ -163,7 +175,7 @@
       if (!Access || Access->text(QAccessible::Name).trimmed().isEmpty())
         Faults << NameOf(W) + QStringLiteral(" takes the focus but has no accessible name");
     }
-    if (Label && HasMnemonic(Label->text()) && !Label->buddy())
+    if (Label && !MnemonicOf(Label->text()).isNull() && !Label->buddy())
       Faults << NameOf(W) + QStringLiteral(" has a mnemonic but no field to go to");
   }
 
@@ -182,6 +194,19 @@
     if (!Labelled) Faults << NameOf(Combo) + QStringLiteral(" is a list of choices without a label");
   }
 
+  // A mnemonic claimed twice is ambiguous: the key only moves the focus and presses no button.
+  // Each later control is reported against the first one with its key.
+  QHash<QChar, QWidget*> KeyHolders;
+  for (QWidget* W : Controls) {
+    const QChar Key = MnemonicOf(MnemonicText(W));
+    if (Key.isNull()) continue;
+    QWidget*& Holder = KeyHolders[Key];
+    if (!Holder)
+      Holder = W;
+    else
+      Faults << NameOf(W) + QStringLiteral(" shares the mnemonic \"%1\" with ").arg(Key) + NameOf(Holder);
+  }
+
   for (size_t I = 0; I < Controls.size(); ++I) {
     for (size_t J = I + 1; J < Controls.size(); ++J) {
       QWidget* A = Controls[I];
